The named font and colour tests only look up names that are already registered. Cover unregistered names for both: a plain lookup must refuse them without registering them, and an adding lookup must give them a lasting new id without disturbing the toolkit's names.

Both by-name tests walk a table of known entries and call registerStockFont or registerStockColor with false as the second argument, expecting the id from the table. That exercises one outcome of these functions, a name that is found. Their contract has two more: a missing name answers -1, and with add set to true, a missing name is registered under a new id, which is returned. A lookup that registered names as a side effect, or an add that reused an id already taken by a toolkit name, would pass both tests as they stand.

I want the new checks inside the two existing tests, ahead of their loops, rather than in a separate test. The loops already verify that each listed name resolves to its id, so running them after a name has been added also shows that the addition displaced none of those names. A separate test would have to repeat the loop to prove the same thing, and it would depend on test order if it did not.

Take the unregistered name "velmoratestfont". Today no check asks for it. With the new checks, a lookup with false must give -1, and a second identical lookup must also give -1, which shows that the first one registered nothing. A call with true must then give something other than -1. After that, lookups with false and with true must both return that same id, and getStockFontName must return "velmoratestfont" for it. "velmoratestcolour" goes through the same sequence with the colour functions.

I do not pin the value of the new id, because the contract promises only that it is new. The add result is checked with ASSERT_NE, since the checks after it mean nothing without a valid id. The application is shared by the tests of the program, so an added name stays registered after its test ends. For that reason each name is used by one test only, and it is chosen so that it is unlikely to match a real stock name.

@@ -51,6 +51,16 @@
 }
 
 TEST(NamedFonts, AreFoundByIdAndByName) {
+  // An unknown name is refused, and asking for it does not register it.
+  const char* unknown = "velmoratestfont";
+  EXPECT_EQ(app().registerStockFont(unknown, false), -1);
+  EXPECT_EQ(app().registerStockFont(unknown, false), -1);
+  // Added, it keeps its new id, and the names below keep theirs.
+  const FXint added = app().registerStockFont(unknown, true);
+  ASSERT_NE(added, -1);
+  EXPECT_EQ(app().registerStockFont(unknown, false), added);
+  EXPECT_EQ(app().registerStockFont(unknown, true), added);
+  EXPECT_EQ(app().getStockFontName(FXuint(added)), unknown);
   for (const FontCase& c : kFonts) {
     SCOPED_TRACE(c.id);
     if (c.name) {
@@ -105,6 +115,16 @@
 };
 
 TEST(NamedColours, AreFoundByIdAndByNameWithTheirDefaults) {
+  // An unknown name is refused, and asking for it does not register it.
+  const char* unknown = "velmoratestcolour";
+  EXPECT_EQ(app().registerStockColor(unknown, false), -1);
+  EXPECT_EQ(app().registerStockColor(unknown, false), -1);
+  // Added, it keeps its new id, and the names below keep theirs.
+  const FXint added = app().registerStockColor(unknown, true);
+  ASSERT_NE(added, -1);
+  EXPECT_EQ(app().registerStockColor(unknown, false), added);
+  EXPECT_EQ(app().registerStockColor(unknown, true), added);
+  EXPECT_EQ(app().getStockColorName(FXuint(added)), unknown);
   for (const ColorCase& c : kColors) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app().registerStockColor(c.name, false), FXint(c.id));
